The input script tests leave out two things that scripts rely on. Nothing reads the "focus lost" and "focus gained" lines. Scripted presses are judged only by what they do in a running game, so the tests do not pin which frame a press, a key or a focus change lands in. Cover the reading of both focus lines. Also check, without the game scene, that a press goes down in its frame and up in the next, that a missed press is reported and touches nothing, and that key and focus lines reach only their own frame.

The first test parses a script of three lines, at frames 3, 4 and 5, and checks that they come back as Press, Back and Confirm. InputScript documents two more lines of the same family, focus lost and focus gained, with kinds of their own in Line::Kind. The parse test has neither line in its script, so a mistake that swapped the two kinds, or refused one of the lines, would pass here unnoticed.

The second gap is timing. The comment above the first test says that the played script is laid out in batches of frames, and that the results are read from the pause state, the panels and the trace file. That is a good check of the whole path, but it is coarse: a press that lands a frame late, or a finger that comes up at the wrong moment, can still leave the same panel open at the end of a batch. The documented contract is exact: down in that frame, up in the next.

The fix for reading is small. I extend the parsed script with "6 focus lost" and "7 focus gained", raise the expected line count from 3 to 5, and check the kinds at indices 3 and 4. With the present lines, the script text ends after "5 confirm" and the last kind checked is Confirm at index 2. With the new lines, the same parse call also has to yield FocusLost and then FocusGained, while the checks on the first three lines stay as they are.

For timing I feed the script straight into an Input instead of adding more batches to the game test. InputScript::feed takes the Input, the frame number, the game time and a Buttons pair of callbacks, so a test can stand in for the scene with two lambdas. Stepping the real game one frame at a time would be the alternative, but it would bring in the scene's own reactions, and a failure would not say whether the script or the scene is at fault.

A small helper, fedFrame, builds a new Input for the frame, calls beginFrame, feeds the script and calls endEvents. I prefer a new Input per frame to one that is carried along. Whatever the test finds then comes from that frame's feed, and the check does not depend on how Input clears its flags or ages its touches between frames. The script object is the one thing that persists, which is right, because it has to remember a press that still needs its release.

The press test uses "2 press Play" and "6 press Gone", with a centre callback that knows only Play, at (200, 300). Frame 1 must have no touch. Frame 2 must have exactly one touch, from InputScript::kPressFinger, in phase Began at that centre. Frame 3 must have one touch from the same finger at the same point, in phase Ended. Checking the position in both frames matters, because a release somewhere else would probably not count as a tap on the button.

Gone is the miss. The centre callback returns nothing for it, so frame 6 must have no touches, and neither may frame 7, where a release without a press would otherwise show up. The pressed callback appends each name and outcome to a vector, which must end as Play with true followed by Gone with false. I compare the whole vector once at the end, so a repeated or missing report fails as well, while the test does not insist on the moment within the press at which the callback runs.

The second new test covers the lines that are not touches. Its script puts back, confirm, focus lost and focus gained on frames 1 to 4, and the loop feeds frames 0 to 5. In each frame, every one of the four flags must be true exactly when the frame number matches its line. At frame 3, for example, focusLost is true and backPressed, confirmPressed and focusGained are false. Frames 0 and 5 have no line, so all four must be false there. No frame may have a touch, which keeps a key line from being mistaken for a press.

I leave out what a running game does when it loses focus. That reaction belongs to the scene, and how it shows would have to be checked there first. I also add no refusal cases for malformed focus lines, because the existing table matches parts of messages and I do not want to guess at wording. Both points are separate from whether well-formed lines are read and delivered.

The comments have to follow. The one at the top of the file speaks only of presses played through the real game scene, and the one above the first test names only press, back and confirm lines. Both need to mention focus and the frame-by-frame feeding, and to make clear that the played script does not include focus. The new code also uses std::optional, std::pair and std::vector by name, so I include their headers directly. The test that starts the harness with seed 3 keeps its name and its body.

@@ -1,9 +1,12 @@
-// Script lines for what a player presses: buttons by name, the back key and Enter, played
-// through the real game scene.
+// Script lines for what a player presses (buttons by name, the back key and Enter) and for the
+// window's focus: read, fed frame by frame, and the presses played through the real game scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/InputScript.h"
 #include "platform/Time.h"
@@ -15,19 +18,23 @@
 namespace tw {
 namespace {
 
-// Checks the press, back and confirm lines of an input script, first as parsed data and refusal
-// messages, then played into a running game. The played script is laid out so that each batch of
+// Checks the press, back, confirm and focus lines of an input script, first as parsed data and
+// refusal messages, then fed frame by frame to a bare Input, and last, focus aside, played into
+// a running game. The played script is laid out so that each batch of
 // frames covers one stage, and the results are read from the pause state, the panels and the trace
 // file.
 TEST(ScriptPresses, LinesReadAndRefused) {
     std::string error;
-    const auto script = InputScript::parse("3 press Pause_Button\n4 back\n5 confirm\n", error);
+    const auto script = InputScript::parse(
+        "3 press Pause_Button\n4 back\n5 confirm\n6 focus lost\n7 focus gained\n", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->lines().size(), 3u);
+    ASSERT_EQ(script->lines().size(), 5u);
     EXPECT_EQ(script->lines()[0].kind, InputScript::Line::Kind::Press);
     EXPECT_EQ(script->lines()[0].button, "Pause_Button");
     EXPECT_EQ(script->lines()[1].kind, InputScript::Line::Kind::Back);
     EXPECT_EQ(script->lines()[2].kind, InputScript::Line::Kind::Confirm);
+    EXPECT_EQ(script->lines()[3].kind, InputScript::Line::Kind::FocusLost);
+    EXPECT_EQ(script->lines()[4].kind, InputScript::Line::Kind::FocusGained);
 
     // Each pair is a script and a part of the message it must give; matching a part leaves the
     // rest of the wording free.
@@ -41,6 +48,59 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(InputScript::parse(text, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+// The input of one frame as the script alone leaves it. Each frame gets an Input of its own, so
+// whatever is found in it was put there by that frame's feed.
+Input fedFrame(InputScript& script, long long frame, const InputScript::Buttons& buttons = {}) {
+    Input input(Engine::kScreenWidth, Engine::kScreenHeight);
+    input.beginFrame();
+    script.feed(input, frame, 0.0, buttons);
+    input.endEvents();
+    return input;
+}
+
+TEST(ScriptPresses, APressIsDownForOneFrameAndAMissTouchesNothing) {
+    std::string error;
+    auto script = InputScript::parse("2 press Play\n6 press Gone\n", error);
+    ASSERT_TRUE(script) << error;
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes told;
+    InputScript::Buttons buttons;
+    buttons.centre = [](const std::string& name) {
+        return name == "Play" ? std::optional<Vec2>(Vec2{200.0f, 300.0f}) : std::nullopt;
+    };
+    buttons.pressed = [&told](const std::string& name, bool hit) { told.emplace_back(name, hit); };
+
+    EXPECT_EQ(fedFrame(*script, 1, buttons).touchCount(), 0);
+    const std::pair<long long, TouchPhase> tap[] = {{2, TouchPhase::Began}, {3, TouchPhase::Ended}};
+    for (const auto& [frame, phase] : tap) {
+        SCOPED_TRACE(frame);
+        const Input input = fedFrame(*script, frame, buttons);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).fingerId, InputScript::kPressFinger);
+        EXPECT_EQ(input.touch(0).phase, phase);
+        EXPECT_FLOAT_EQ(input.touch(0).position.x, 200.0f);
+        EXPECT_FLOAT_EQ(input.touch(0).position.y, 300.0f);
+    }
+    EXPECT_EQ(fedFrame(*script, 6, buttons).touchCount(), 0);
+    EXPECT_EQ(fedFrame(*script, 7, buttons).touchCount(), 0) << "a miss has nothing to release";
+    EXPECT_EQ(told, (Outcomes{{"Play", true}, {"Gone", false}}));
+}
+
+TEST(ScriptPresses, KeysAndFocusReachOnlyTheFrameTheyName) {
+    std::string error;
+    auto script = InputScript::parse("1 back\n2 confirm\n3 focus lost\n4 focus gained\n", error);
+    ASSERT_TRUE(script) << error;
+    for (long long frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Input input = fedFrame(*script, frame);
+        EXPECT_EQ(input.backPressed(), frame == 1);
+        EXPECT_EQ(input.confirmPressed(), frame == 2);
+        EXPECT_EQ(input.focusLost(), frame == 3);
+        EXPECT_EQ(input.focusGained(), frame == 4);
+        EXPECT_EQ(input.touchCount(), 0);
     }
 }
 
